The gallery metric can answer distance queries with a limit, and it can keep bounds that let it skip scanning a track's samples. The appearance tests never exercise either, nor the single-cell lookups through a track found once. A wrong bound would silently hide a good match. Please cover limited queries: a hidden distance must really lie beyond the limit, and limits of one or more, or NaN, must hide nothing. Also cover empty shapes, bounds turned on late, and samples entering and leaving a full gallery. The existing checks must stay as they are.

The appearance tests check the plain distance call carefully. One sample `{1, 0}` gives distances 0, 1 and 2 for aligned, perpendicular and opposite features, and the zero and empty features have their own expectations. None of these checks passes a limit. The metric also offers `distance_within`, which may return `kNoSamples` instead of a distance, and `keep_bounds`, which enables that shortcut. Neither is called in these tests, so a mistake there would go unnoticed.

The kind of failure matters here. If a bound is too eager, the metric returns `kNoSamples` for a track that is in fact close, and that value is the largest finite float, so the pair never matches. Nothing crashes and no number looks odd, because `kNoSamples` is also the normal answer for a track without samples. Only a comparison with the full scan can tell the two apart.

The contract in the gallery header is precise enough to test. Each limited cell is either the distance that `distance` gives, or `kNoSamples` where a bound proves that distance greater than the limit. For a NaN limit, or one of at least 1, the cells equal the full ones. Without `keep_bounds`, every cell is scanned. I take those statements as the expectations and add no stronger ones about when a skip has to happen.

That freedom decides the shape of the checks. Writing `kNoSamples` as the expected value for each far feature would turn a permitted choice into a requirement, and a slightly looser bound would then fail a correct result. Writing the plain distance would be wrong for the opposite reason. So I use a helper, `expect_within`, that computes the full matrix first and accepts exactly two answers per cell: the scanned value, or `kNoSamples` when the scanned value is greater than the limit.

The helper asks each question twice, once through the matrix form and once through a `Target` with the feature's l2 norm. The two forms are separate entry points and could drift apart, so both go through the same rule. It returns the number of answers that differ from the scan, counted over both forms. A caller that expects no hidden distance can then require that count to be 0, which is stricter than the two-answer rule.

If the limited matrix has the wrong shape, indexing it would read outside its storage and hide the real problem. The helper therefore compares the row and column counts with the number of ids and features first, reports a failure with the actual shape, and returns. The other failure messages carry the limit and the cell position, because several limits run through one loop and a bare mismatch would not say which one broke.

The existing one-sample case is the natural place for the unbounded rule. Its matrix `d` already holds the hand-computed values for ids 7 and 8, so I compare the single-cell `distance` through `target(7)` and `target(8)` with those two rows. Take the feature `{-1, 0}`: today only `d(0, 2)` is checked to be 2. With the new lines the `Target` form must also give 2, and the limited form at 0.2 must give 2 as well, because no bounds are kept and nothing may be skipped.

The empty-shape case gets matching checks for the limited call. At that point `d` is a matrix of one row and two columns, so reusing it also shows that old dimensions do not survive. No ids must give 0 rows, no features must give 2 rows and 0 columns for two ids, and an id without samples must still give `kNoSamples`. I check only the row count when there are no ids, as the existing check for `distance` does.

In the budget case, `metric` already holds `[0, 1]` and `[-1, 0]` when I turn bounds on. This pins the late start: the bounds have to account for samples that arrived earlier, or not be used at all. The query `{0, 1}` has norm 1 and matches a held sample exactly, so its distance is 1 - 1 = 0. A limit of 0.2 must not hide it, so the expected value is exactly 0.

For bounds that can really skip, one or two samples are a poor basis, so I fill a gallery with 32 samples from `{1, 0}` to `{1, 31 / 64}`. They span about 26 degrees, which is far narrower than a half-space. The feature `{-1, 0}` points away from all of them, and its nearest distance is roughly 1.9. The samples differ from one another, so the grouping into cones has actual spread to cover.

A test that accepts two answers could pass even if no bound ever worked. To rule that out, I require `skipped_scans()` to be above 0 after the queries at limits 0, 0.2 and 0.9. The opposite feature is so far beyond 0.2 that a usable bound should prove it easily, and I call `rebuild_bounds()` first so that the bounds are at their tightest. I leave the exact count open, since it would tie the test to how the cones are built.

The same list of features includes a zero vector, an empty one and one of length 3. The bound's analysis covers only vectors of the gallery's length with a reasonable norm, so these probably fall back to a scan, and the two-answer rule holds for them in any case. With bounds kept, limits of 1, 2, infinity and NaN must then produce no differing answer at all. NaN deserves its place because every ordered comparison with it is false, and a reversed test could turn that into a skip.

The last case follows one query, `{-1, 0}`, while a gallery with a budget of 32 changes. After the fan and then a sample `{-1, 0}`, the answer must be 0. A second fan of 32 samples pushes that sample out, so the answer must be above 0.2, whether it is about 1.9 or `kNoSamples`. Finally `{-1, 0, 0}` arrives. Its length differs from the rest, but its shared prefix and norm give distance 0 again, so a bound that ignored it would be caught.

The comment at the top says that the comparisons are exact, which no longer holds for every check once a limit allows either answer. I adjust that sentence and describe the limited queries there. I need no new include, because `NAN` and `INFINITY` come from `<cmath>` and `l2_norm` is declared in `utils/features.h`. The existing expectations keep their values, and the program's own behaviour does not change.

@@ -2,9 +2,11 @@
  * Checks appearance distances and camera-motion updates on inputs small enough to work out by
  * hand. Samples go into a nearest-neighbour metric under a track id, and cosine distances come
  * back as a matrix with one row per id and one column per embedding, or as one value for a single
- * id. The camera tests warp a fresh Kalman state by a six-value affine motion and compare its
- * mean, parts of its covariance and the returned box. The comparisons are exact, so even a change
- * in rounding can fail them.
+ * id. Distances asked for with a limit are held against the full ones instead: a cell is the same
+ * value, or kNoSamples where the full distance is beyond the limit. The camera tests warp a fresh
+ * Kalman state by a six-value affine motion and compare its mean, parts of its covariance and the
+ * returned box. Except where a limit allows either answer, the comparisons are exact, so even a
+ * change in rounding can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
     out.end_embedding();
   }
   return out;
+}
+
+// Asks for distances with a limit, once as a matrix and once cell by cell, and holds both against
+// the full scan: an answer is the scanned distance, or kNoSamples where that distance is beyond
+// the limit. Returns how many answers, over both forms, differ from the scan.
+std::size_t expect_within(const NearestNeighborDistanceMetric& metric,
+                          const EmbeddingList& features, const std::vector<std::uint64_t>& ids,
+                          float limit) {
+  CostMatrix full;
+  CostMatrix within;
+  metric.distance(features, ids, full);
+  metric.distance_within(features, ids, limit, within);
+  if (within.rows() != ids.size() || within.cols() != features.size()) {
+    ADD_FAILURE() << "limited matrix is " << within.rows() << " x " << within.cols();
+    return 0;
+  }
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto target = metric.target(ids[i]);
+    for (std::size_t j = 0; j < features.size(); ++j) {
+      const float single =
+          metric.distance_within(target, features[j], l2_norm(features[j]), limit);
+      for (float got : {within(i, j), single}) {
+        if (got == full(i, j)) continue;
+        ++replaced;
+        EXPECT_EQ(got, kNoSamples) << "limit " << limit << ", cell " << i << ", " << j;
+        EXPECT_GT(full(i, j), limit) << "cell " << i << ", " << j;
+      }
+    }
+  }
+  return replaced;
 }
 
 TEST(L2Normalize, ScalesOrLeavesTinyVectors) {
@@ -55,6 +88,14 @@
   EXPECT_EQ(d(0, 4), 1.0f);  // empty feature
   EXPECT_EQ(d(0, 5), 1.0f - 1.0f / std::sqrt(2.0f));  // prefix dot, whole norms
   for (std::size_t j = 0; j < f.size(); ++j) EXPECT_EQ(d(1, j), kNoSamples);  // no entry
+  // An id looked up once gives the cells of its row.
+  for (std::size_t j = 0; j < f.size(); ++j) {
+    EXPECT_EQ(metric.distance(metric.target(7), f[j], l2_norm(f[j])), d(0, j));
+    EXPECT_EQ(metric.distance(metric.target(8), f[j], l2_norm(f[j])), d(1, j));
+  }
+  // No bounds are kept, so a limit hides nothing.
+  EXPECT_EQ(expect_within(metric, f, {7, 8}, 0.2f), 0u);
+  EXPECT_EQ(metric.skipped_scans(), 0u);
 }
 
 TEST(NearestNeighbor, EmptyShapes) {
@@ -68,6 +109,14 @@
   metric.distance(embeddings({{1}, {2}}), std::vector<std::uint64_t>{3}, d);
   // An id without samples gets the largest finite float, not infinity.
   EXPECT_EQ(d(0, 0), 3.4028235e38f);
+  // The same shapes with a limit, starting from the 1 x 2 matrix left above.
+  metric.distance_within(embeddings({{1}}), std::vector<std::uint64_t>{}, 0.2f, d);
+  EXPECT_EQ(d.rows(), 0u);
+  metric.distance_within(EmbeddingList{}, std::vector<std::uint64_t>{1, 2}, 0.2f, d);
+  EXPECT_EQ(d.rows(), 2u);
+  EXPECT_EQ(d.cols(), 0u);
+  metric.distance_within(embeddings({{1}, {2}}), std::vector<std::uint64_t>{3}, 0.2f, d);
+  EXPECT_EQ(d(0, 0), kNoSamples);
 }
 
 TEST(NearestNeighbor, BudgetKeepsNewestAndPruningFollowsActiveList) {
@@ -79,6 +128,9 @@
   // The budget of 2 leaves [0, 1] and [-1, 0], at distances 1 and 2 from the query; the smaller
   // one is returned.
   EXPECT_EQ(metric.distance(7, std::vector<float>{1, 0}), 1.0f);  // [1, 0] was dropped
+  // Bounds turned on only now must not hide a sample that was already held.
+  metric.keep_bounds();
+  EXPECT_EQ(metric.distance_within(metric.target(7), std::vector<float>{0, 1}, 1.0f, 0.2f), 0.0f);
 
   NearestNeighborDistanceMetric none(0, 0.2f);
   none.add_samples(std::vector<std::pair<std::uint64_t, std::vector<float>>>{{7, {1, 0}}},
@@ -92,6 +144,46 @@
                      std::vector<std::uint64_t>{8});
   EXPECT_EQ(metric.sample_count(7), 0u);
   EXPECT_EQ(metric.distance(7, std::vector<float>{1, 0}), kNoSamples);
+}
+
+// Adds 32 samples from {1, 0} to {1, 31 / 64}, a fan about 26 degrees wide.
+void add_fan(NearestNeighborDistanceMetric& metric, std::uint64_t id) {
+  for (int i = 0; i < 32; ++i) {
+    metric.add_sample(id, std::vector<float>{1, static_cast<float>(i) / 64});
+  }
+}
+
+TEST(NearestNeighbor, BoundsHideOnlyDistancesBeyondTheLimit) {
+  NearestNeighborDistanceMetric metric(100, 0.2f);
+  metric.keep_bounds();
+  add_fan(metric, 7);
+  metric.rebuild_bounds();
+  // Inside the fan, beside it and opposite to it, then a zero, an empty and a longer feature.
+  const EmbeddingList f = embeddings({{2, 0.5f}, {0, 1}, {-1, 0}, {0, 0}, {}, {1, 0, 1}});
+  for (float limit : {0.0f, 0.2f, 0.9f}) expect_within(metric, f, {7, 8}, limit);
+  // {-1, 0} is about 1.9 from the nearest sample, so some scan must have been skipped; otherwise
+  // the checks above would say nothing about bounds.
+  EXPECT_GT(metric.skipped_scans(), 0u);
+  for (float limit : {1.0f, 2.0f, INFINITY, NAN}) {
+    EXPECT_EQ(expect_within(metric, f, {7, 8}, limit), 0u);
+  }
+}
+
+TEST(NearestNeighbor, BoundsFollowSamplesInAndOut) {
+  NearestNeighborDistanceMetric metric(32, 0.2f);
+  metric.keep_bounds();
+  const std::vector<float> query{-1, 0};
+  add_fan(metric, 7);
+  metric.add_sample(7, query);
+  EXPECT_EQ(metric.distance_within(metric.target(7), query, 1.0f, 0.2f), 0.0f);
+  // A second fan fills the budget and pushes that sample out. Scanned or skipped, the answer is
+  // now beyond the limit.
+  add_fan(metric, 7);
+  EXPECT_EQ(metric.sample_count(7), 32u);
+  EXPECT_GT(metric.distance_within(metric.target(7), query, 1.0f, 0.2f), 0.2f);
+  // A sample of another length cannot be bounded, yet its prefix matches the query exactly.
+  metric.add_sample(7, std::vector<float>{-1, 0, 0});
+  EXPECT_EQ(metric.distance_within(metric.target(7), query, 1.0f, 0.2f), 0.0f);
 }
 
 KalmanTrack track() {
